The defaults fuzz check never looks at two promises of the store. A file that is not a valid store should give exactly the built-in defaults, but today any usable values pass. An OK's save should also keep what else a valid file held, yet only the saved spacing and counts are read back, so a save that drops the rest would go unnoticed and cost users their data.

Please make the check fail, with a message of its own, when an invalid file gives other values, or when a save loses or alters a top-level member that is not the store's own.

At present Check calls store.Load() and throws the returned state away. It then passes the result of GetGridSet() to Usable, which asks whether the values can be used. After the save, a second store must load as Valid and hold values equal to wanted. Both steps look only at the spacing and the two counts, and neither cares what kind of file the input was.

VORDefaultsStore promises more than that. Its header says that a file which is not a valid store gives the built-in defaults, and that Save keeps whatever else a valid file held. Both promises depend on the state that Load answers, so the missing piece is to keep that state and let it decide what to expect. Since only the harness is too weak here, I have no reason to touch the store itself.

The first promise is easy to express. If the state is anything but Valid, GetGridSet() must equal a default-constructed GridSetDefaults, which is 1000.0 for spacing and 5 for both counts. Suppose a damaged input leaves a half-read spacing of 2.0 in the store, with both counts still at 5. These values are finite and not negative, so Usable accepts them and the present code carries on to the save. With the comparison in place, Check returns a message about the built-in defaults instead. I keep the Usable test first, so an unusable value still gets the message it gets today.

The second promise is harder, because the harness must know which members Save may rewrite. I could write the names of the store's members into the harness, but that would copy the file format into a second place, and the copy could go stale. Instead I let the store tell me: a store whose file is missing writes a document from nothing, so the members of that document are the store's own. Any other member of a valid input has to be found in the saved file with an equal value. As the store's layout does not change while the process runs, that document needs to be written and read only once.

Take a valid store file with an additional top-level member "theme" whose value is "dark". If Save wrote only its own members, the second store would still load as Valid with the wanted values, and the present code would answer an empty string. Under the new comparison, "theme" is absent from the first-run document, so it is looked up in the saved file, is not found there, and Check reports that the save lost or altered something. If the member is still there but holds another value, the same message is returned.

I compare parsed documents, not text, because a save may well change whitespace or the order of members without losing anything. nlohmann/json is already part of the store's header, so this brings in no new dependency, though I include it directly because the harness now uses it by name. I parse without exceptions, so text that cannot be parsed becomes a discarded value and nothing is thrown out of Check. If the input is not an object by this parse, there are no members to compare by name and the comparison ends quietly. The saved file and the first-run document, on the other hand, must be objects, and each has its own message when it is not.

I limit the comparison to top-level members. A member that also occurs in the first-run document is skipped whole, because the save is entitled to rewrite it. The header's wording probably covers unknown values nested inside the store's own members too, but how Save treats those still has to be checked in its implementation before a harness insists on it.

The first-run document needs a path where no file exists, and the shared defaults file is no use for that, since every call fills it with the input. I therefore put a second file beside it, in the same folder. The store does not report a missing file, so this adds no noise to standard error. The opening comment speaks of one shared file, so it has to mention the second one and the two new expectations.

DefaultsFuzzer.cpp takes the answer of Check as a string, and both the signature and the meaning of an empty string stay as they are. A test should pin down an input that is not a valid store, and a valid store with one additional top-level member; both should give an empty answer. The second kind matters most as a seed, because random bytes seldom form a valid document and the new comparison runs only for those.

@@ -1,18 +1,23 @@
 /*
  * Writes the input as a defaults file, lets a store load it, then saves fresh values through that
- * same store and reads them with a second one. Check returns at the first step that fails. All
- * inputs of a process share one file, which each call replaces before loading, so nothing saved
- * for one input reaches the next.
+ * same store and reads them with a second one. A file that the store does not call valid has to
+ * give the built-in defaults; a valid one has to keep, through the save, its top-level members
+ * that are not the store's own. Check returns at the first step that fails. All inputs of a
+ * process share one file, which each call replaces before loading, so nothing saved for one input
+ * reaches the next. A second file, written once, only shows which members are the store's own.
  */
 #include "VORFuzzDefaults.h"
 
 #include "services/VORAtomicFile.h"
 #include "services/VORDefaultsStore.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +59,40 @@
   return "";
 }
 
+// The document in the file at path; a discarded value when there is none that can be parsed.
+nlohmann::json ReadDocument(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return nlohmann::json::parse(file, nullptr, false);
+}
+
+// What the store writes on a first run, when there is no file yet. The members of this document
+// are the store's own: a save may change them, and has to leave every other member alone.
+const nlohmann::json& FirstRunDocument() {
+  static const nlohmann::json document = [] {
+    const std::string path = std::filesystem::path(StorePath()).replace_filename("first-run.json").string();
+    VORDefaultsStore store(path);
+    store.Load();
+    // A save that fails leaves no file, and the document is then a discarded value.
+    store.Save(VORDefaultsStore::GridSetDefaults{});
+    return ReadDocument(path);
+  }();
+  return document;
+}
+
+// Compares what a valid file held before a save with what the file holds after it.
+std::string Kept(const nlohmann::json& held, const nlohmann::json& saved) {
+  if (!held.is_object()) return "";  // no members to look for
+  const nlohmann::json& own = FirstRunDocument();
+  if (!own.is_object()) return "a first run's save does not write a JSON object";
+  if (!saved.is_object()) return "the saved file is not a JSON object";
+  for (auto member = held.begin(); member != held.end(); ++member) {
+    if (own.contains(member.key())) continue;
+    const auto found = saved.find(member.key());
+    if (found == saved.end() || *found != member.value()) return "the save lost or altered what else the file held";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string VORFuzzDefaults::Check(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +103,11 @@
   VORDefaultsStore store(path);
   // Reports of damaged stores go to standard error once per kind: keep the fuzzer's output clean.
   std::fflush(stderr);
-  store.Load();
+  const VORDefaultsStore::State state = store.Load();
   if (std::string problem = Usable(store.GetGridSet()); !problem.empty()) return "reading gave " + problem;
+  // Usable is not enough here: values half read from a bad file must not show through.
+  if (state != VORDefaultsStore::State::Valid && !(store.GetGridSet() == VORDefaultsStore::GridSetDefaults{}))
+    return "a file that is not a valid store gave other values than the built-in defaults";
 
   // The values of an OK, made from the input so that they vary.
   VORDefaultsStore::GridSetDefaults wanted;
@@ -80,5 +122,8 @@
   VORDefaultsStore again(path);
   if (again.Load() != VORDefaultsStore::State::Valid) return "the saved store does not read back as valid";
   if (!(again.GetGridSet() == wanted)) return "the saved store reads back other values";
+  // Only a valid file has something to keep; any other is replaced by a new document.
+  if (state == VORDefaultsStore::State::Valid)
+    return Kept(nlohmann::json::parse(content, nullptr, false), ReadDocument(path));
   return "";
 }
